The positioning tests for a window that is not completely on screen only use a 1920 x 1080 screen starting at the desktop's origin. A calculation that measured from zero instead of from the screen's own left and top edges could therefore pass unnoticed, and a window on a second monitor would then be moved to the wrong place before it is captured. Please cover screens that start elsewhere, including one with negative coordinates. The cases wanted are staying put, standing beside the main window, and going to the nearest place when there is no main window. The existing checks must remain.

onScreen() fetches window, main and expected from its row, but the screen is a constant in the body: QRect(0, 0, 1920, 1080). Each row is therefore judged against a screen whose left and top edges are both zero. onScreenPosition() takes the screen as a parameter, and its header promises a window completely on that screen, so the offset of the screen is part of the contract. The present test never varies it.

The weakness is that zero hides a whole class of mistakes. With this screen, comparing a candidate's y with 0 and comparing it with screen.top() give the same answer, and so do screen.width() and the screen's real right edge. I have no evidence that the function makes such a mistake, and I expect it to be correct. The point is that today's test could not tell the difference, while a desktop with two monitors depends on it.

I considered turning the screen into a further column of the existing data. That would touch every row only to repeat the same rectangle, and it would bury the new cases among the old ones. A separate pair, onSecondScreen_data() and onSecondScreen(), leaves the old rows alone and lets a comment say what the new rows are for. Moving every old row by an offset in a loop would be shorter, but the expected positions would then be computed rather than written out, and a failure would be harder to read.

Both tests need the same two checks: the comparison with the expected point, and the containment check that is skipped for windows larger than the screen. I move them into one static member, checkPosition(), which takes the screen as an argument. onScreen() calls it with the same 1920 x 1080 rectangle, so the old rows are still held to both checks. QCOMPARE and QVERIFY return from the function they stand in, which would matter if code followed the call; here the call is the last statement of each test. A failure will report a line inside the helper, but the row name still identifies the case.

The right-hand screen is QRect(1920, 120, 1280, 1024), so it ends at x = 3200 and y = 1144. Take a window QRect(2600, 300, 800, 400), which runs past the right edge, with the main window at QRect(1920, 500, 300, 80). Above the main window it would start at y = 100, which is above this screen's top edge of 120. To the left it would start at x = 1120, which is outside the screen as well. The right side fits, so the expected point is (2220, 500). A version that tested y against 0 would accept (1920, 100), and the new row would expose it. The present body cannot even express this case, because it always passes the screen at the origin.

The left-hand screen is QRect(-1600, -200, 1600, 1200), and it catches the opposite error. The window QRect(-400, 300, 900, 600) runs past that screen's right edge at x = 0, and the main window starts at (-1500, 500). The place above it is (-1500, -100), which is valid because the screen's top edge is -200. Code that treats any negative coordinate as off screen would reject it. Without a main window, QRect(-1700, 700, 900, 600) has to go to (-1600, 400): x stops at the left edge, and y at 1000 - 600.

One row covers the boundary. QRect(2400, 544, 800, 600) ends exactly at 3200 and 1144, so it is already completely on the right-hand screen and must stay where it is. This also guards against an off-by-one error at the far edges of a shifted screen.

I keep to cases that the header and the stated order of above, left, right and below settle. A main window standing on a different screen from the window is not settled clearly enough there, so I do not pin it down. The comments need a small update too: the one on the existing rows should say that their screen starts at the origin, and the opening one should mention the second screen.

@@ -1,6 +1,7 @@
 // The page arithmetic of printing a window: fitted with its shape kept,
 // centred, never larger than the page; and the move that brings a window
-// completely on screen before it is captured.
+// completely on screen before it is captured, also on a second screen that
+// does not start at the desktop's origin.
 
 #include "print/printlayout.h"
 #include "tests/support/testmain.h"
@@ -10,6 +11,18 @@
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // The containment check is skipped for windows larger than the screen, where only the
+    // top-left corner is pinned on screen.
+    static void checkPosition(const QRect &window, const QRect &screen, const QRect &main,
+                              const QPoint &expected)
+    {
+        const QPoint p = onScreenPosition(window, screen, main);
+        QCOMPARE(p, expected);
+        if (window.width() <= screen.width() && window.height() <= screen.height())
+            QVERIFY(screen.contains(QRect(p, window.size())));
+    }
 
 private slots:
     // The scale column is the fit ratio in ten-thousandths, the smaller of printable over window
@@ -68,7 +81,8 @@
 
     // The rows imply this order: above the main window, then left, then right, then below, each
     // aligned to its edge and pulled inside the screen, else the nearest on-screen point. In the
-    // "no room above" row the right side would fit, yet left is chosen.
+    // "no room above" row the right side would fit, yet left is chosen. The screen of these rows
+    // starts at the desktop's origin.
     void onScreen_data()
     {
         QTest::addColumn<QRect>("window");
@@ -99,13 +113,37 @@
         QFETCH(QRect, window);
         QFETCH(QRect, main);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1920, 1080);
-        const QPoint p = onScreenPosition(window, screen, main);
-        QCOMPARE(p, expected);
-        // This is skipped for windows larger than the screen, where only the top-left corner is
-        // pinned on screen.
-        if (window.width() <= screen.width() && window.height() <= screen.height())
-            QVERIFY(screen.contains(QRect(p, window.size())));
+        checkPosition(window, QRect(0, 0, 1920, 1080), main, expected);
+    }
+
+    // Screens that do not start at the origin: limits measured from 0 instead of from the
+    // screen's own edges give other positions here.
+    void onSecondScreen_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("main");
+        QTest::addColumn<QPoint>("expected");
+        const QRect rightScreen(1920, 120, 1280, 1024);
+        const QRect leftScreen(-1600, -200, 1600, 1200);
+        // 2400 + 800 = 3200 and 544 + 600 = 1144 are exactly the screen's far edges.
+        QTest::newRow("in the far corner: stays")
+            << QRect(2400, 544, 800, 600) << rightScreen << QRect(1920, 120, 300, 80) << QPoint(2400, 544);
+        // Above would start at y = 100 and left at x = 1120, both outside this screen.
+        QTest::newRow("no room above or left: right of the main window")
+            << QRect(2600, 300, 800, 400) << rightScreen << QRect(1920, 500, 300, 80) << QPoint(2220, 500);
+        QTest::newRow("negative coordinates: above the main window")
+            << QRect(-400, 300, 900, 600) << leftScreen << QRect(-1500, 500, 300, 80) << QPoint(-1500, -100);
+        QTest::newRow("negative coordinates, no main window: nearest place on screen")
+            << QRect(-1700, 700, 900, 600) << leftScreen << QRect() << QPoint(-1600, 400);
+    }
+    void onSecondScreen()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        QFETCH(QRect, main);
+        QFETCH(QPoint, expected);
+        checkPosition(window, screen, main, expected);
     }
 };
 
